The remote back end's tests hand out one fixed control key, so they can count look-ups but cannot tell which key a request carries. A client that fetches a fresh key and then sends the old one would still pass. We want tests in which the key changes while the client is running: after the app refuses a request, on the call after a final refusal, after a dropped connection, and after an app restart. They should check the key in the lines the app receives. Requests expected to carry no key must stay checked as such.

The key finder in `FakeKeys` increments `key_lookups` and returns `SecretText(KEY)`, whatever the count is. `request()` writes the same `KEY` into each expected line that has a key. The comment above `KEY` says that both sides agree by construction, and that is the weakness: the key in a line cannot show which look-up it came from.

This matters because the key can change during the life of a `Remote`. I know from the client's own description that it looks the key up again after every connection, and that it answers "unauthorized" from the user's own app with one reconnection and the same request again, precisely because the key may have changed.

Take a refused call under the present helpers. The first look-up gives "k-1", the app refuses, and the second look-up gives "k-1" again. Both lines read {"id":1,"key":"k-1","method":"engine.commands","params":{}}. A client that runs the finder twice but keeps sending its first result produces the same two lines and the same count of 2, so no check on lines or counts can catch it.

With a finder that returns "k-1" and then "k-2", the correct second line is {"id":1,"key":"k-2","method":"engine.commands","params":{}}. The faulty client still sends "k-1" there, and the comparison fails. So the finder has to hand out a sequence, and the expected line has to say which key it holds.

For the finder I follow the pattern of the peer check in the same struct, which steps through `owners` and stays on the last entry. A `keys` vector indexed by the look-up count, clamped in the same way, works identically. Its default is the single entry `KEY`, so with the default every look-up still returns "k-1", as now. The count before the increment is the index: the first look-up reads entry 0 and the second reads entry 1.

The alternative is for each new test to install its own `find_key` lambda with a counter. That would repeat the same few lines in several tests and leave `key_lookups` at 0 there, as the comment on that counter says. Extending `FakeKeys` keeps the counting and the sequence in one place, and the tests only state their keys.

`request()` needs a way to name the key. Its last parameter is a `bool` that only chooses between `KEY` and no key member. I turn it into an optional string view that defaults to `KEY`. Calls with three arguments then build the same line as before, a named key is written as given, and `std::nullopt` leaves the member out. A second parameter beside the `bool` would allow contradictory combinations such as a key with `false`.

That type change affects the calls that pass `false`, because `false` does not convert to an optional string view. They are the two expected lines in the test with the non-loopback address. They become `std::nullopt` and still expect lines without a "key" member, so that check keeps its full strength. Any call I overlooked would fail to compile instead of silently changing its meaning.

The first new test covers the refusal itself. The app answers "unauthorized", then "in", then "still in", and the finder has three keys. The expected lines are id 1 with "k-1", id 1 with "k-2" and id 2 with "k-2". The third line matters as much as the second: it shows that the accepted key stays in use. The look-up count of 2 shows that "k-3" is never fetched. The test relies on the default peer owner being the user's own, which is probably what `FakeKeys` starts with.

The second new test follows a call that is refused twice. That call fails with a text starting "unauthorized: " and leaves the client disconnected. The following call must open a third connection and send id 2 with "k-3". Without this test, a client that holds on to a refused key after giving up could go unnoticed. I check only the start of the error text, because this test is about the key and not about the wording.

The third new test involves no refusal. The app answers the first call, sends "not json" to the second, and then answers two more. The client treats an unreadable reply as a sign that the stream is out of step and drops the connection. Calls 1 and 2 therefore carry "k-1", and calls 3 and 4 carry "k-2". This pins down both directions: the key is not fetched for every call, and it does not outlive its connection. The four ids also show that the failed request is not sent again.

The restart test is the natural place for the remaining case. A restarted app may well have a new key, yet the second app is currently expected to receive "k-1". I append the second key to `setup.keys` at the moment the resolver is pointed at the second app. The finder holds `this`, so it sees the longer vector even though the options were made earlier. One look-up has happened by then, so the next one reads index 1 and returns "k-2". The first app's line stays at id 1 with "k-1", the second app must receive id 2 with "k-2", and the look-up count must be 2.

The keys are plain text such as "k-2" because `request()` pastes them into the JSON without escaping. The comment on `KEY` has to say that this now holds for any key a test names. The comment on `FakeKeys` also needs a correction, since it speaks of a fixed key. While there, I make it name `owners`, the member that the peer check actually reads.

Timing needs no special care. The stand-in app records a line before it answers it, so once a call has returned with a reply, its line is in the list and its connection has been counted. None of the new tests depends on a time-out. All of them should pass with the client as it stands, because they expect only the behaviour it describes for itself; what they add is that a stale key now shows up in the received lines.

@@ -22,12 +22,15 @@
 using test::FakeApp;
 using Act = FakeApp::Act;
 
-// `FakeKeys` hands this key out and `request()` writes it into the expected lines, so both sides
-// agree by construction. It holds nothing JSON would escape, because `request()` pastes it in as
-// it is.
+// `FakeKeys` hands this key out and `request()` writes it into the expected lines unless a test
+// names other keys, so both sides agree by construction. It holds nothing JSON would escape,
+// because `request()` pastes every key in as it is.
 constexpr std::string_view KEY = "k-1";
-
-// Options with a fixed key, a peer check that answers `owner`, and a read
+// For the tests in which the key changes while the `Remote` lives.
+constexpr std::string_view SECOND_KEY = "k-2";
+constexpr std::string_view THIRD_KEY = "k-3";
+
+// Options with the keys in `keys`, a peer check that answers `owners`, and a read
 // time-out that only a silent app outlasts: the stand-in app answers at
 // once, but a loaded machine may hold its thread back for seconds.
 struct FakeKeys {
@@ -42,6 +45,9 @@
   // Counts runs of the finder installed by `options()`. A test that puts its own `find_key` in the
   // options leaves this at 0.
   int key_lookups = 0;
+  // The key that each look-up finds in turn; the last one stays. Read at every look-up, so a test
+  // may change it after it has connected.
+  std::vector<std::string_view> keys{KEY};
 
   // Starts from the standard options and replaces the key finder, the peer check and the read
   // time-out, so the resolver stays the standard one. The callbacks hold `this`: the `FakeKeys`
@@ -49,8 +55,10 @@
   RemoteOptions options() {
     RemoteOptions o = RemoteOptions::standard();
     o.find_key = [this](std::string_view) -> Result<control_key::SecretText> {
-      ++key_lookups;
-      return control_key::SecretText(KEY);
+      // The count before this look-up is the index, clamped to the last entry, so `keys` needs at
+      // least one.
+      const size_t turn = static_cast<size_t>(key_lookups++);
+      return control_key::SecretText(keys[std::min(turn, keys.size() - 1)]);
     };
     o.check_peer = [this](const net::SocketAddress&, const net::SocketAddress&) {
       // Clamped to the last entry, so `owners` needs at least one. With {Same, Unknown} the first
@@ -74,11 +82,12 @@
 
 // Builds the exact line the app should receive, newline included. `params` goes in verbatim, so it
 // has to be written as the client would write it: compact, with members in sorted order. With
-// `key` false the whole member is absent: id 2, method "m" and params "{}" give
+// `key` empty (`std::nullopt`) the whole member is absent: id 2, method "m" and params "{}" give
 // {"id":2,"method":"m","params":{}}.
-std::string request(uint64_t id, std::string_view method, std::string_view params, bool key = true) {
+std::string request(uint64_t id, std::string_view method, std::string_view params,
+                    std::optional<std::string_view> key = KEY) {
   std::string line = "{\"id\":" + std::to_string(id);
-  if (key) line += ",\"key\":\"" + std::string(KEY) + "\"";
+  if (key) line += ",\"key\":\"" + std::string(*key) + "\"";
   return line + ",\"method\":\"" + std::string(method) + "\",\"params\":" + std::string(params) + "}\n";
 }
 
@@ -227,6 +236,68 @@
   }
 }
 
+// In the next three tests every look-up finds another key, so the lines the app reads show which
+// look-up a request's key came from. A count of look-ups alone would not show a stale key.
+TEST(RemoteKey, RefusedRequestIsSentAgainWithTheNewKey) {
+  FakeApp app({FakeApp::answer(R"({"error":"unauthorized"})"), FakeApp::answer(R"({"ok":true,"result":"in"})"),
+               FakeApp::answer(R"({"ok":true,"result":"still in"})")});
+  FakeKeys setup;
+  setup.keys = {KEY, SECOND_KEY, THIRD_KEY};
+  Remote remote = connected(app, setup);
+  EXPECT_EQ(remote.call("engine.commands", json::Value::object()), json::Value("in"));
+  EXPECT_EQ(remote.call("engine.commands", json::Value::object()), json::Value("still in"));
+  // The resend repeats id 1 with the new key, and the accepted key then serves the next call too.
+  EXPECT_EQ(app.lines(), (std::vector<std::string>{
+                             request(1, "engine.commands", "{}", KEY),
+                             request(1, "engine.commands", "{}", SECOND_KEY),
+                             request(2, "engine.commands", "{}", SECOND_KEY),
+                         }));
+  EXPECT_EQ(app.connections(), 2u);
+  EXPECT_EQ(setup.key_lookups, 2);
+}
+
+TEST(RemoteKey, CallAfterAFinalRefusalLooksTheKeyUpAgain) {
+  FakeApp app({FakeApp::answer(R"({"error":"unauthorized"})"), FakeApp::answer(R"({"error":"unauthorized"})"),
+               FakeApp::answer(R"({"ok":true,"result":"in"})")});
+  FakeKeys setup;
+  setup.keys = {KEY, SECOND_KEY, THIRD_KEY};
+  Remote remote = connected(app, setup);
+  auto refused = remote.call("engine.commands", json::Value::object());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("unauthorized: ")) << refused.error().text;
+  EXPECT_FALSE(remote.connected());
+  // Neither refused key is tried again: the next call connects afresh and sends the third.
+  EXPECT_EQ(remote.call("engine.commands", json::Value::object()), json::Value("in"));
+  EXPECT_EQ(app.lines(), (std::vector<std::string>{
+                             request(1, "engine.commands", "{}", KEY),
+                             request(1, "engine.commands", "{}", SECOND_KEY),
+                             request(2, "engine.commands", "{}", THIRD_KEY),
+                         }));
+  EXPECT_EQ(app.connections(), 3u);
+  EXPECT_EQ(setup.key_lookups, 3);
+}
+
+TEST(RemoteKey, KeyLastsAsLongAsItsConnection) {
+  FakeApp app({FakeApp::answer(R"({"ok":true,"result":1})"), FakeApp::answer("not json"),
+               FakeApp::answer(R"({"ok":true,"result":3})"), FakeApp::answer(R"({"ok":true,"result":4})")});
+  FakeKeys setup;
+  setup.keys = {KEY, SECOND_KEY, THIRD_KEY};
+  Remote remote = connected(app, setup);
+  EXPECT_EQ(remote.call("m", json::Value::object()), json::Value(1));
+  // The unreadable reply costs the connection, and the key goes with it.
+  EXPECT_FALSE(remote.call("m", json::Value::object()));
+  EXPECT_EQ(remote.call("m", json::Value::object()), json::Value(3));
+  EXPECT_EQ(remote.call("m", json::Value::object()), json::Value(4));
+  EXPECT_EQ(app.lines(), (std::vector<std::string>{
+                             request(1, "m", "{}", KEY),
+                             request(2, "m", "{}", KEY),
+                             request(3, "m", "{}", SECOND_KEY),
+                             request(4, "m", "{}", SECOND_KEY),
+                         }));
+  EXPECT_EQ(app.connections(), 2u);
+  EXPECT_EQ(setup.key_lookups, 2);
+}
+
 TEST(RemoteKey, NothingToAnAppOfAnotherUser) {
   // The real check of the peer's owner, against a listener that really
   // belongs to someone else.
@@ -293,8 +364,8 @@
   auto refused = remote->call("engine.commands", json::Value::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "unauthorized: " + warning);
-  EXPECT_EQ(app.lines_when(2), (std::vector<std::string>{request(1, "engine.commands", "{}", false),
-                                                         request(2, "engine.commands", "{}", false)}));
+  EXPECT_EQ(app.lines_when(2), (std::vector<std::string>{request(1, "engine.commands", "{}", std::nullopt),
+                                                         request(2, "engine.commands", "{}", std::nullopt)}));
   EXPECT_EQ(setup.key_lookups, 0);
 }
 
@@ -365,12 +436,16 @@
   first->stop();
   FakeApp second({FakeApp::answer(R"({"ok":true,"result":2})")});
   *current = second.port();
+  // The restarted app has a new key, which the second look-up finds.
+  setup.keys.push_back(SECOND_KEY);
   // The connection was lost between calls, with no request waiting for a reply, so this call
   // reconnects and succeeds instead of reporting an error.
   EXPECT_EQ(remote->call("engine.commands", json::Value::object()), json::Value(2));
   EXPECT_EQ(first->lines(), std::vector<std::string>{request(1, "engine.commands", "{}")});
-  // The id keeps counting across the reconnection; the new app's first request is number 2.
-  EXPECT_EQ(second.lines(), std::vector<std::string>{request(2, "engine.commands", "{}")});
+  // The id keeps counting across the reconnection; the new app's first request is number 2. The
+  // key does not carry over: the old app's key never reaches the new one.
+  EXPECT_EQ(second.lines(), std::vector<std::string>{request(2, "engine.commands", "{}", SECOND_KEY)});
+  EXPECT_EQ(setup.key_lookups, 2);
 }
 
 TEST(RemoteDelivery, AppGoneForGood) {
